When a real angle is too large for its angle format, the warning, or the error under --strict, only names the smallest or largest value it was clipped to. Angles repeat every full turn, so an equivalent in-range angle usually exists, and the user has to work it out by hand. The message should also state that angle, in a form the format takes unchanged.

In the Saturated case, `why` says which limit was hit and what it is, and the wording is the same for a filter coefficient and for an angle. For a coefficient there is nothing more to say. An angle is different, because adding or subtracting whole turns gives the same direction. The angle Q1.31 format covers only -pi up to just below pi, so an ordinary input such as 4 rad gets clipped although an equivalent angle would fit.

With "4" in real units for angle Q1.31, the present reason says that the largest angle Q1.31 value is about 3.14159265213, and it stops there. With the new lines it goes on to say that, taken to within half a turn of 0, the angle is about -2.2831853 rad. For "-4" the sign is reversed. The existing words stay in front, and the clipped value that enters the block is unaffected, because this only explains the change. Wrapping the value silently would be the wrong remedy: this class reports conversions, it does not perform them, and a clipped position may be a genuine mistake.

I take the angle from `text` with `parseValue`, since `conversion.value` holds only the limit by then. `std::remainder` with a full turn brings it to within half a turn of 0. I then convert that with `realToRaw` and print `rawToReal` of the result instead of the remainder itself. A bare remainder would usually be rounded on entry, so --strict would refuse the very number the message had offered. The value of a raw step converts back to the same raw integer, so it is accepted unchanged. Half a turn comes from `resolution` times 2^fractionBits, which is pi for an angle format, so no separate constant is needed.

The most likely awkward input is pi itself. Its remainder is still pi, which angle Q1.31 cannot hold, so `realToRaw` saturates again and the hint would repeat the limit. In that case I use minus half a turn, which is the same direction and is the format's lowest value. Very large angles are the other trap: once neighbouring doubles lie a raw step or more apart, the remainder carries no information. The hint is therefore left out when the magnitude times epsilon reaches one step, which is roughly 6.6 million rad for angle Q1.31. Infinities fail the same comparison, and a text that `parseValue` refuses gets no hint either.

I limit this to values given in real units for an angle format, so raw integers and the other formats keep their wording. A test should pin 4 and -4 rad, pi giving -pi, and inf giving the old text alone. It should also feed a suggested angle back through `realToRaw` and expect `ValueChange::None`. Any existing check that compares the whole message for a saturated angle would need the longer text, and that still has to be checked.

@@ -6,6 +6,10 @@
  * tally.
  */
 #include "value_changes.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "diagnostics.h"
 
@@ -34,6 +38,21 @@
   // For an angle format, 2^fractionBits steps make pi, so 15 fraction bits give "pi/32768 rad".
   if (format.angle) return "pi/" + std::to_string(std::int64_t{1} << format.fractionBits) + " rad";
   return real(resolution(format));
+}
+
+// For a real angle beyond its angle format: the same direction within half a turn of 0, as words
+// to append to the reason. Empty when the text gives no usable angle.
+std::string withinHalfTurn(const ValueFormat& format, std::string_view text) {
+  const std::optional<double> given = parseValue(text);
+  // Where neighbouring doubles lie a raw step or more apart, the remainder means nothing. The
+  // comparison also fails for infinities.
+  if (!given || !(std::abs(*given) * std::numeric_limits<double>::epsilon() < resolution(format))) return "";
+  const double halfTurn = resolution(format) * static_cast<double>(std::int64_t{1} << format.fractionBits);
+  IntegerConversion turned = realToRaw(format, std::remainder(*given, 2 * halfTurn));
+  // A format that ends just below pi holds that direction as -pi.
+  if (turned.change == ValueChange::Saturated) turned = realToRaw(format, -halfTurn);
+  // The real value of the raw integer, not the remainder, so that it enters the block unchanged.
+  return "; taken to within half a turn of 0, the angle is " + real(rawToReal(format, turned.value)) + " rad";
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
       why = "saturated: the " + std::string(conversion.value < 0 ? "smallest " : "largest ") +
             (inFormat ? std::string(format->id) : type) + " value is " + (inFormat ? real(rawToReal(*format, conversion.value))
                                                                                     : std::to_string(conversion.value));
+      // Angles repeat every turn, so one out of range usually has an equal that fits.
+      if (inFormat && format->angle) why += withinHalfTurn(*format, text);
       break;
     case ValueChange::NotANumber:
       why = "NaN has no " + (inFormat ? std::string(format->id) : type) + " value";
